The "Pos." column of the "Listagem de Veículos" prints only the first three letters of each vehicle's possessor, and nothing on the printout says what those letters stand for. A salesman holding the paper has to know the codes by heart or go back to the program.

After the last vehicle, the printout should explain the codes: every possessor in the list, in alphabetical order, with its printed code, its full name and the number of vehicles it holds. When no vehicle has a possessor, the explanation is left out. The table itself must stay as it is, although the report may run onto another page.

Each table row is filled from the cells of a `StockRow`, and the last value is `r.cells[ColPossessor].trimmed().left(3)`. The full name is therefore dropped before the data reaches the report, and no band can recover it from the `POS` field. The column is only 10 mm wide, so the shortening is reasonable. What is missing is a place on the paper that says what each code means.

I considered widening the column, but the columns already fill the 277 mm that the header rule spans, so the space would have to come from another value. Wrapping the full name inside the narrow column would make many rows taller and the list longer. A legend after the last row costs a few millimetres and leaves every row as it is. `BandKind::Summary` fits this, because the report engine prints it once after the last row.

The legend has to come from `rows`, since the table data holds only the codes. I count vehicles in a `QMap` keyed by the trimmed full name. Trimming matters because the column trims too: the same name with stray blanks would otherwise appear as two possessors. The map also gives the order. Each code is a prefix of its name, so sorting by name sorts the codes as well. It is plain `QString` ordering, not a locale-aware collation, which is adequate for a short legend.

The code in the column and the code in the legend must never diverge, so both should come from one helper, `possessorCode`, which keeps the present trim and the length of three. Two possessors can share their first three letters. Both then appear with the same code, which at least shows the reader that the code is ambiguous. Making codes unique would change what the table prints, and that is not wanted here.

Take three vehicles whose possessor cells are "LOJA CENTRO", " LOJA CENTRO " and "CONSIGNADO". At present the column prints LOJ, LOJ and CON, and no full name follows. With the legend, the column prints the same three codes, and after the last row come "CON = CONSIGNADO (1)" and "LOJ = LOJA CENTRO (2)". If all three cells are blank, the map stays empty, no summary band is created, and the printout is the same as today. In a mixed list, vehicles with a blank possessor have no code to explain, so they do not appear in the legend, and its counts can add up to less than "Total de registros".

For the layout I put three entries in each summary band and create a new band for every further three. Seven possessors give bands of three, three and one. One tall band could outgrow the space left on a page, whereas short bands can probably be split between pages by the engine; that behaviour should be checked with a long legend. The label "Possuidores (Pos.):" and a thin rule go inside the first band, so the label cannot be separated from the first entries. The entries begin at 37 mm and are spaced 80 mm apart, so the third column ends inside the 277 mm.

Text elements clip by default, so a very long name would lose its end, including the count. I set `setWordWrap()` and `setGrow()` on each entry, which makes the band taller instead. The three parts also go into a single `arg` call with three strings, because chained calls would treat a "%1" inside a name as another placeholder.

The constructor keeps its signature, so the window that sends this report needs no change. The page footer asks the `PrintContext` for its text on each page, so an extra page should be counted there too. A test should print a list with a repeated name, a name padded with blanks and a blank one, then expect the legend entries in order after the last row. A second case should use only blank possessors and check that the label is absent. A third should use more than three possessors, to cover the second band.

@@ -3,6 +3,7 @@
  * becomes one table row, keyed by the field names of a single column table. The same table then
  * lays out the column header and the detail band, so each heading sits over its own value. The
  * title shows the logo and the row count, and the page footer shows the page text at print time.
+ * After the last row a legend gives the full name behind each code of the "Pos." column.
  */
 #include "vehicles/trel_listagem_veiculos.h"
 
@@ -11,9 +12,59 @@
 #include "reports/print_context.h"
 #include "vehicles/stock_report_rows.h"
 
+#include <QtCore/QMap>
+
 namespace zol::vehicles {
 
 using namespace zol::reports;
+
+namespace {
+
+// The possessor as the "Pos." column prints it; the legend must show the same code.
+QString possessorCode(const QString &possessor)
+{
+    return possessor.trimmed().left(3);
+}
+
+// Vehicles per possessor, by trimmed full name. Rows without a possessor print no code, so they
+// are left out.
+QMap<QString, int> vehiclesPerPossessor(const QList<StockRow> &rows)
+{
+    QMap<QString, int> counts;
+    for (const StockRow &r : rows) {
+        const QString name = r.cells[ColPossessor].trimmed();
+        if (!name.isEmpty()) ++counts[name];
+    }
+    return counts;
+}
+
+// Adds the legend of the possessor codes: three entries side by side in each summary band. Short
+// bands, instead of a single tall one, let a long legend continue on the next page.
+void addPossessorLegend(Report &report, const QList<StockRow> &rows)
+{
+    constexpr int perBand = 3;
+    constexpr double left = 37, width = 80;
+    const QMap<QString, int> counts = vehiclesPerPossessor(rows);
+    Band *band = nullptr;
+    int n = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it, ++n) {
+        const int column = n % perBand;
+        if (column == 0) band = &report.addBand(BandKind::Summary, n == 0 ? 7 : 4);
+        // The first band leaves room above its entries for the rule.
+        const double y = n < perBand ? 3 : 0;
+        if (n == 0) {
+            band->addLine({0, 1}, {277, 1}, 0.2);
+            band->addText({0, y, left - 1, 4}, QStringLiteral("Possuidores (Pos.):")).setSize(7).setBold();
+        }
+        band->addText({left + column * width, y, width - 1, 4},
+                      QStringLiteral("%1 = %2 (%3)").arg(possessorCode(it.key()), it.key(), QString::number(it.value())))
+            .setSize(7)
+            .setWordWrap()
+            .setGrow();
+    }
+}
+
+} // namespace
 
 Trel_listagem_veiculos::Trel_listagem_veiculos(const QList<StockRow> &rows, ReportEnvironment env) : Report(std::move(env))
 {
@@ -42,7 +93,7 @@
     for (const StockRow &r : rows)
         data.addRow({r.cells[ColModelo], shortYears(r.cells[ColAnoF], r.cells[ColAnoM]), r.cells[ColCor], r.cells[ColCombustivel],
                      r.cells[ColKm], r.cells[ColPlaca], r.cells[ColCamb].trimmed().left(1), r.cells[ColAcessorio], r.cells[ColValor],
-                     r.cells[ColPossessor].trimmed().left(3)});
+                     possessorCode(r.cells[ColPossessor])});
     setData(std::move(data));
 
     Band &title = addBand(BandKind::Title, 24);
@@ -62,6 +113,8 @@
     }
     columns.addLine({0, 5.6}, {277, 5.6}, 0.2);
 
+    addPossessorLegend(*this, rows);
+
     Band &footer = addBand(BandKind::PageFooter, 6);
     // The footer text is a function of the PrintContext, so each page prints its own page text.
     footer.addText({0, 1, 277, 4}, [](const PrintContext &ctx) { return ctx.pageText(); })
